The `printGrid` tests show a refused right when nobody is logged in, but with nobody logged in none prints a request that needs no right. A right of 0 or less should print in that state without a message, and without asking a callback that would refuse. Please pin that down, because such lists would otherwise break unnoticed.

The logged-out test has two faults of its own. It leaves the login state reset for whatever runs next, and its comment says no viewer opens without checking it. It should restore the state it found and verify that claim.

`ByDefaultAsksTheLoggedInUsersRights` sets `request.right = 3`, calls `printGrid` without a callback and expects message 14062 and no output file. That covers the refusal when nobody is logged in. The other half of the rule is that a request can name no right at all: `GridReportRequest` documents a `right` of 0 or less as "no check", and 0 is its default. If someone simplified the check so that it always consulted the permission function, a request with right 0 would be refused for a logged-out user, and this refusal test would still pass.

The same test has a side effect that its own comment admits. It assigns `LoginState()` to `LoginState::current()` and leaves it there. If the state on entry has `groupId` 4, it has `groupId` 0 after the test, and anything that runs later in the same process sees nobody logged in. A second logged-out test written the same way would repeat the leak, so I want to solve this before adding the new case.

I put the reset into a small scoped class, `LoggedOut`, in the anonymous namespace. Its constructor copies the current state and then installs the default one, and its destructor assigns the copy back. With the same starting `groupId` of 4, the test body still runs with 0, but 4 is back once the test ends. This also holds when a test returns early, which an assignment at the end of the body would not guarantee. Copying is deleted, because a copy would put the state back a second time at its own destruction. `ReportFolders` in the fixture already treats the installation profile in this way. I could extend that fixture instead, but then every report test would be logged out whether it needs that or not, and the need here is local.

The refusal test also says that no viewer opens, yet it installs no navigator that could show this. The fallback navigator opens nothing and only logs the call, so a wrongly opened report would not fail the test. I install a `RecordingNavigator` there and expect `opened.reports()` to be empty. The expected message 14062 and the missing output file stay as they are, so the test becomes stricter and loses nothing.

The new test uses a template that holds only `[maintable]` and prints `sampleGrid(1)` with nobody logged in. It tries both 0 and -1 as the right, since the documented rule covers values below zero as well. For either value `printGrid` returns true, whereas the right 3 of the refusal test gives false and 14062 in the same login state. I attach the right to the expectation, so that a failure tells which value caused it.

A third print in that test passes a callback that counts its calls and always returns false. Without it, the test would only show that the logged-in user's rights are not consulted. `request.right` is still -1 at that point, so the print must succeed and `asked` must remain 0. Checking the count as well as the return value matters, because an implementation that asks the callback and then ignores the answer would also return true.

After the three prints I check the shared results once. The prompter has shown nothing, and the navigator has been asked for the output path three times. The page that is read back contains `محمدی` in a body cell of font size 2, so the grid's data row really reached the file. I count the matching paths instead of comparing against a list written out three times, which reads more simply.

The comment at the top of the test source describes `printGrid` as checking a right through a callback or the logged-in user. That becomes incomplete once a test prints without any check, so I extend it, and I also mention there that the login state is put back. `LoginState` is already used here and the rest comes from headers that are already included, so no new include is needed. Program code does not change, because the documented behaviour is exactly what the new case expects.

@@ -2,9 +2,10 @@
  * Tests printing report pages and grids. printReportFileDirectly sends a page file to a PDF
  * printer, and the PDF is checked through pdfWords word boxes and a page count taken from the raw
  * bytes. readReportPage and setReportPage show how a page file is decoded and laid out in a
- * QTextDocument. printGrid checks a right, through a callback or the logged-in user, writes the
- * page, and asks the navigator to open it. Each test builds its own ReportFolders, so the report
- * paths point into that test's folder.
+ * QTextDocument. printGrid checks a right, through a callback or the logged-in user, or nothing
+ * when the request names no right; it writes the page and asks the navigator to open it. Each test
+ * builds its own ReportFolders, so the report paths point into that test's folder. A test that
+ * needs nobody logged in puts the login state back when it ends.
  */
 #include "report_fixture.h"
 
@@ -52,6 +53,20 @@
         grid << QStringList{QString::number(r), QStringLiteral("علی"), QStringLiteral("محمدی")};
     return grid;
 }
+
+// Nobody is logged in while it lives; the login state it found is put back at the end.
+class LoggedOut
+{
+public:
+    LoggedOut() : m_saved(LoginState::current()) { LoginState::current() = LoginState(); }
+    ~LoggedOut() { LoginState::current() = m_saved; }
+    // Copying is deleted because each copy would put the state back when destroyed.
+    LoggedOut(const LoggedOut &) = delete;
+    LoggedOut &operator=(const LoggedOut &) = delete;
+
+private:
+    LoginState m_saved;
+};
 
 } // namespace
 
@@ -253,10 +268,9 @@
 {
     // Nobody is logged in: the rights check refuses every right, so no viewer opens.
     ReportFolders school;
-    // The login state is reset to its default, with nobody logged in. The reset lasts beyond this
-    // test.
-    LoginState::current() = LoginState();
-    ScriptedPrompter prompter;
+    const LoggedOut nobody;
+    ScriptedPrompter prompter;
+    RecordingNavigator opened;
     reports::GridReportRequest request;
     request.right = 3;
     request.outputPath = ReportPaths::current().reports.employees;
@@ -265,5 +279,31 @@
     // here.
     EXPECT_FALSE(reports::printGrid(nullptr, prompter, request, model));
     EXPECT_EQ(prompter.ids(), QList<int>{14062});
+    EXPECT_TRUE(opened.reports().isEmpty());
     EXPECT_FALSE(QFile::exists(request.outputPath));
 }
+
+TEST(PrintGrid, RequestWithoutARightPrintsUnchecked)
+{
+    ReportFolders school;
+    school.writeTemplate(QStringLiteral("report.etf"), QStringLiteral("<html><body>[maintable]</body></html>"));
+    const LoggedOut nobody;
+    ScriptedPrompter prompter;
+    RecordingNavigator opened;
+    reports::GridReportRequest request;
+    request.outputPath = ReportPaths::current().reports.employees;
+    // 0 or less names no right, so the page prints although nobody is logged in.
+    for (const int right : {0, -1}) {
+        request.right = right;
+        EXPECT_TRUE(reports::printGrid(nullptr, prompter, request, sampleGrid(1))) << right;
+    }
+    // A callback that would refuse is not asked either.
+    int asked = 0;
+    EXPECT_TRUE(reports::printGrid(nullptr, prompter, request, sampleGrid(1),
+                                   [&asked](int) { ++asked; return false; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(opened.reports().count(request.outputPath), 3);
+    EXPECT_TRUE(reports::readReportPage(request.outputPath)
+                    .contains(QStringLiteral("size=\"2\">محمدی</FONT>")));
+}
